The header-order tests run the two order checks directly and compare their answers with bitmaps that the test itself makes up. No test in this file allocates a header, so nothing here would notice if allocation stopped obeying the order, or recorded a header that it had just refused.

Please cover real allocation for both the filter block and the action block. A header that comes too early must be refused as out of order and leave the block's bitmap alone, an accepted one must be recorded, and Ethernet in one block must not satisfy the other.

The fixture calls itself one for the two order checks, run directly on the first FCB, and the test after the `kNeeds` table counts a `bmap` variable through all 256 combinations of the low eight header bits. That is thorough for the checks as functions of a bitmap. It says nothing about where a bitmap comes from in a real flow, because the fixture offers only `SetUp` and `fcb_` and has no means of allocating a header.

The rule only matters because of allocation. `Alloc_Hdr` is documented to return 0, or `e_RET_ERR_HDROUTOFORDER`, which is 10, when a needed header is missing. If it asked the wrong check, ignored the answer, or set the header's bit before asking, direct calls to the checks would still give the right results. So I want a test that starts from an empty FCB and lets the library build the bitmap itself.

I go through `Alloc_Hdr` rather than the shared `AllocHdrs` helper. That helper is declared to fail the test when a header is refused, and refusals are half of what I need to see. I also stay below the public API, since the fixture works on an FCB and not on a flow handle. The fixture gets a small `Alloc` that builds the record with `FilterHdr` or `ActionHdr` and returns the code, and a `Bmap` that reads the matching block's `hdrBmap`. `Alloc` runs inside `Call`, so the error lines of expected refusals do not clutter the test output. I deliberately do not compare that text, because what `Alloc_Hdr` prints around the check's own line still has to be looked up, and the return code and the bitmap already settle the question of order.

The main case is one sequence of attempts that mixes early headers with timely ones, run on both blocks. Starting from 0, VLAN0 must give 10 and leave the bitmap at 0. Ethernet then gives 0 and the bitmap becomes 0x01. VLAN1 is now tried while VLAN0 is still missing, so it must give 10 again. Once VLAN0 is in, the same VLAN1 request must succeed. Trying the same header before and after its outer tag arrives shows that the refusal depends on the missing header and does not persist.

IPv4 is placed straight after Ethernet, ahead of any tag. Its row in `kNeeds` requires 0x01, so it must be accepted there, and the tags that come after it must still be accepted too. This pins down that the order is about what a header needs, not about ascending header numbers. PPPoE comes last for the same reason: its row also asks for 0x01 only.

After every attempt the test compares the bitmap with a running value, which gains `1u << step.hdr` only when the step expects 0. The FCB documentation defines bit n as header type n, so I compute the bit instead of writing constants for each step. For VLAN2 I test only the refusal, with VLAN1 missing. The blocks hold entries for two tags, and what a successful allocation of a deeper tag leaves behind is a separate matter that does not belong in a test of the order.

The second case concerns the two blocks of one FCB. With Ethernet allocated only in the action block, VLAN0 in the filter block must give 10 and the filter bitmap must stay 0, and the same must hold with the roles exchanged. An allocation that consulted the other block's bitmap would find 0x01 there and accept VLAN0. `Init_FCB` runs at the start of each round, because the Ethernet header from the first round would otherwise make VLAN0 legitimate in the second.

The main sequence needs no such reset between blocks. Each block has its own bitmap, and the few headers involved should stay well within the 31 request nodes that an FCB can hand out. The only existing text that has to follow is the fixture's comment, which would be wrong once the fixture also serves allocations. The existing checks keep their expectations, and the new cases ask only for the codes and bits that the library's headers already promise.

@@ -6,7 +6,8 @@
 namespace flows {
 namespace {
 
-// Fixture for the two order checks, run directly on the first FCB after Init_FCB.
+// Fixture for the two order checks and the allocations that depend on them, run directly on the first
+// FCB after Init_FCB.
 class HeaderOrder : public FlowTest {
   protected:
     void SetUp() override {
@@ -14,11 +15,22 @@
         qir::Init_FCB(&fcb_);
     }
 
+    // Tries to allocate one header in a block; what the call prints is captured and dropped.
+    u32 Alloc(u32 blk, u32 hdr) {
+        const FlowHdr flowHdr = blk == e_BLKTYPE_FILTER ? FilterHdr(hdr) : ActionHdr(hdr);
+        return Call([&] { return qir::Alloc_Hdr(&fcb_, &flowHdr); }).rc;
+    }
+    // The allocated headers of a block.
+    unsigned Bmap(u32 blk) const {
+        return blk == e_BLKTYPE_FILTER ? fcb_.filterBlk.hdrBmap : fcb_.actionBlk.hdrBmap;
+    }
+
     Fcb &fcb_ = qirCtxt_gp->fcbPool[0];
 };
 
 const char *const kFilterFn = "IsSet_FilterAllReqdHdr";
 const char *const kActionFn = "IsSet_ActionAllReqdHdr";
+const u32 kBlks[] = {e_BLKTYPE_FILTER, e_BLKTYPE_ACTION};
 
 // %.4x pads to four hex digits, so Hex4("hdrBmap", 0x81) gives "hdrBmap = 0x0081 \n". snprintf
 // truncates anything longer than the 40-byte buffer.
@@ -40,6 +52,40 @@
     {e_FLOWHDR_ETH, 0x00},   {e_FLOWHDR_VLAN0, 0x01}, {e_FLOWHDR_VLAN1, 0x03}, {e_FLOWHDR_VLAN2, 0x07},
     {e_FLOWHDR_VLAN3, 0x0F}, {e_FLOWHDR_PPPOE, 0x01}, {e_FLOWHDR_IPV4, 0x01},
 };
+
+TEST_F(HeaderOrder, AllocationFollowsTheOrder) {
+    struct Step {
+        u32 hdr;
+        u32 rc; // 0, or 10 when a header that it needs is missing
+    };
+    // Each tag is tried too early first. IPv4 comes before the tags, because it needs Ethernet alone.
+    const Step steps[] = {
+        {e_FLOWHDR_VLAN0, 10}, {e_FLOWHDR_ETH, 0},    {e_FLOWHDR_IPV4, 0},  {e_FLOWHDR_VLAN1, 10},
+        {e_FLOWHDR_VLAN0, 0},  {e_FLOWHDR_VLAN2, 10}, {e_FLOWHDR_VLAN1, 0}, {e_FLOWHDR_PPPOE, 0},
+    };
+    for (const u32 blk : kBlks) {
+        unsigned bmap = 0;
+        for (const Step &step : steps) {
+            SCOPED_TRACE(testing::Message() << "block " << blk << " header " << step.hdr);
+            EXPECT_EQ(Alloc(blk, step.hdr), step.rc);
+            // An accepted header sets its own bit; a refused one leaves the bitmap as it was.
+            bmap |= step.rc == 0 ? 1u << step.hdr : 0u;
+            EXPECT_EQ(Bmap(blk), bmap);
+        }
+    }
+}
+
+TEST_F(HeaderOrder, AllocationLooksAtItsOwnBlockOnly) {
+    for (const u32 blk : kBlks) {
+        SCOPED_TRACE(blk);
+        const u32 other = blk == e_BLKTYPE_FILTER ? e_BLKTYPE_ACTION : e_BLKTYPE_FILTER;
+        qir::Init_FCB(&fcb_);
+        EXPECT_EQ(Alloc(other, e_FLOWHDR_ETH), 0u);
+        // VLAN0 needs Ethernet in its own block.
+        EXPECT_EQ(Alloc(blk, e_FLOWHDR_VLAN0), 10u);
+        EXPECT_EQ(Bmap(blk), 0u);
+    }
+}
 
 TEST_F(HeaderOrder, HoldsForEverySetOfAllocatedHeaders) {
     for (const Needs &needs : kNeeds) {
